Loading, saving and looking up practice statistics does more work than the data needs. Reading the file builds a separate list of pieces for the text, for every counter line and for every position value. Working out what was gained since a snapshot searches the snapshot again for every counter. Collecting the positions of one drill on one fretboard looks at every counter of every drill and board. Writing the file lets the text grow step by step.

Make these paths cheaper as a player's history grows. Results, the file format and what is refused must stay exactly as they are.

The counters live in a `std::map` ordered by drill, then board, then item, and the text has one line per counter. Four operations go through large parts of that map: `parse`, `format`, `changesSince` and `positions`. Each does work that the key order or the fixed shape of a line makes unnecessary. None of them is wrong today, so my aim is to lower the cost and leave every result alone.

`parse` is the most wasteful. It calls `fields` on the whole text, which fills a vector with one `string_view` per line before the first counter is looked at. Then it calls `fields` on each line for the seven columns, and `readItem` calls it again for a position's slot and fret. The vectors start empty and grow by `push_back`, so a line typically costs several heap allocations only to hold views into text that is already in memory.

Both small splits know in advance how many fields they accept: seven for a line, two for a position. I therefore replace `fields` with `splitExactly<N>`, which fills a `std::array` and returns `nullopt` for any other number of fields. The count check moves into the split, and no heap memory is involved. Passing a reusable vector into `fields` would also save most allocations, but it would leave the count checks at the call sites and add a scratch object to pass around.

The details of splitting must carry over. `fields` keeps empty fields, so `a//b` has three of them and a trailing separator adds an empty last one. `splitExactly<2>` on `3/5/` takes `3`, leaves `5/`, finds another separator there and refuses, just as the present code refuses three parts. On `3/` it gives `3` and an empty field, which `readSmall` then has to refuse as it does today, because it receives the same two views.

The lines need no container at all. `parse` already insists that the text is non-empty and ends in a newline. If I keep that last newline instead of cutting it off, a small lambda can take one line at a time from the front, and the loop ends when nothing is left. Every remaining piece still ends in a newline, so the search for the next one always succeeds and `end + 1` never runs past the text.

The boundary cases agree. A text of the header and its newline leaves nothing after the first line and gives empty statistics in both forms. If one more newline follows, the present code gets the lines header and empty, and the empty one has one field instead of seven, so the text is refused. In the new loop the remaining text is a single newline, the line taken is empty, and `splitExactly<7>` refuses it. A text that is only a newline fails the header comparison either way.

Inserting can be cheaper too. `format` writes the counters in map order, so when that file is read back each key belongs at the end of the map. `emplace_hint` with `end()` then needs amortized constant time instead of a descent through the tree. A file whose lines are in another order is accepted today and stays accepted, because a wrong hint only falls back to the ordinary search.

The catch is that `emplace_hint` returns an iterator and no flag, while a counter written twice must still refuse the whole text. I compare the map's size before and after the insertion: an unchanged size means that the key was already there. This works wherever the first copy stands, not only for two neighbouring lines.

Take the header followed by the columns `name-note`, `0`, `position`, `3/5`, `1`, `1`, `900`. Today that makes a vector of two lines, a vector of seven columns and a vector of two parts, and then an ordinary insertion. Afterwards it makes one array of seven views and one of two, and a hinted insertion. Both give one counter with 1 right, 1 wrong and 900 milliseconds. If the same line appears twice, both return `nullopt`.

`changesSince` calls `find` on the earlier map for every counter, although both maps have the same order. I walk an iterator through `earlier` alongside the loop, skipping keys smaller than the current one. Keys that exist only in `earlier` are passed over, which is the present behaviour. With 5 right and 2 wrong now against 3 and 2 before, the iterator stops at the equal key and the growth is 2 right and 0 wrong, as before. A key missing from `earlier` leaves the iterator at a larger key or at the end, so `before` is a zero counter.

The walk is linear in both maps together, so it would lose to `find` if a tiny copy were compared with a huge snapshot. That is not how the function is used: when the file is saved, the statistics are compared with the stored state, which is probably about the same size. Changes also come out in key order, so they can be inserted with a hint at the end.

`positions` visits every counter, and its comment says that this is necessary because the item's kind falls inside the key. In fact the kind is the first member of `Item`, directly after drill and board, and `Position` is the first kind. The positions for one drill and board are therefore one unbroken run. I find its start with `lower_bound` and stop at the first key that does not match. The search key uses the lowest `int` for slot and fret, so no position can sort before it, whatever its numbers are. With `FindNote` position 1/3, `NameNote` position 2/3 and `NameNote` interval 12 all on board 0, asking for `NameNote` on board 0 examines three counters today. Afterwards it starts at 2/3, stops at the interval and returns the same single entry.

In `format` I only reserve room, based on 48 characters per counter. A line such as the one above has about 33 characters, so this usually covers the whole text, and a longer line merely makes the string grow as it does now. I leave the `std::to_string` temporaries alone, because such short strings normally stay in the string's own buffer and a hand-written digit writer would add code for little gain. The cost is some unused capacity in the returned string.

Tests should pin the results rather than the speed. Useful cases are a round trip through `format` and `parse`, the same lines in reverse order, a repeated counter with another one between its two copies, lines with six and eight columns, and an extra empty line at the end. For `changesSince`, a test should have keys found only on either side. For `positions`, neighbouring drills, boards and kinds should surround the wanted run.

@@ -12,8 +12,9 @@
 #include "music/chords.h"
 #include "music/pitch.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
+#include <limits>
 
 namespace fretlore::practice {
 
@@ -55,19 +56,24 @@
     return static_cast<int>(*value);
 }
 
-// Splits at every separator and keeps empty fields: "a//b" gives "a", "", "b", an empty line gives
+// Splits at every separator into exactly N fields, without touching the heap; nullopt for any other
+// number of fields. Empty fields count: "a//b" has the three fields "a", "", "b", an empty text has
 // one empty field, and a trailing separator gives a trailing empty field.
-std::vector<std::string_view> fields(std::string_view line, char separator)
-{
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = line.find(separator, start);
-        out.push_back(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> splitExactly(std::string_view text, char separator)
+{
+    std::array<std::string_view, N> out;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const std::size_t end = text.find(separator);
         if (end == std::string_view::npos)
-            return out;
-        start = end + 1;
-    }
+            return std::nullopt;
+        out[i] = text.substr(0, end);
+        text.remove_prefix(end + 1);
+    }
+    if (text.find(separator) != std::string_view::npos)
+        return std::nullopt;
+    out[N - 1] = text;
+    return out;
 }
 
 // The VALUE column as readItem reads it back: "SLOT/FRET", the sharp name of note index 1..12, the
@@ -93,11 +99,11 @@
 std::optional<Item> readItem(std::string_view kind, std::string_view value)
 {
     if (kind == "position") {
-        const auto parts = fields(value, '/');
-        if (parts.size() != 2)
-            return std::nullopt;
-        const auto slot = readSmall(parts[0], 1, 7);
-        const auto fret = readSmall(parts[1], 0, kHighestDrillFret);
+        const auto parts = splitExactly<2>(value, '/');
+        if (!parts)
+            return std::nullopt;
+        const auto slot = readSmall((*parts)[0], 1, 7);
+        const auto fret = readSmall((*parts)[1], 0, kHighestDrillFret);
         if (!slot || !fret)
             return std::nullopt;
         return Item::position(*slot, *fret);
@@ -149,14 +155,19 @@
 Statistics Statistics::changesSince(const Statistics& earlier) const
 {
     Statistics changes;
+    // Both maps are in key order, so one walk through earlier keeps pace with the loop, and every
+    // change belongs at the end of changes.
+    auto it = earlier.counters_.begin();
+    const auto end = earlier.counters_.end();
     for (const auto& [key, now] : counters_) {
-        const auto it = earlier.counters_.find(key);
-        const Counter before = it == earlier.counters_.end() ? Counter{} : it->second;
+        while (it != end && it->first < key)
+            ++it;
+        const Counter before = it == end || it->first != key ? Counter{} : it->second;
         const Counter grown{std::max<std::int64_t>(0, now.right - before.right),
                             std::max<std::int64_t>(0, now.wrong - before.wrong),
                             std::max<std::int64_t>(0, now.millis - before.millis)};
         if (grown != Counter{})
-            changes.counters_.emplace(key, grown);
+            changes.counters_.emplace_hint(changes.counters_.end(), key, grown);
     }
     return changes;
 }
@@ -178,21 +189,30 @@
     return it == counters_.end() ? Counter{} : it->second;
 }
 
-// Scans every counter, because the drill and board lead the key but the item's kind falls inside
-// it.
+// Drill, board and the item's kind lead the key in that order, and Position is the first kind, so
+// the wanted counters stand together: the walk starts at the lowest key a position could have and
+// stops at the first key that does not match.
 std::map<Item, Counter> Statistics::positions(Drill drill, int board) const
 {
+    constexpr int kLowest = std::numeric_limits<int>::min();
     std::map<Item, Counter> out;
-    for (const auto& [key, counter] : counters_)
-        if (key.drill == drill && key.board == board && key.item.kind == Item::Kind::Position)
-            out.emplace(key.item, counter);
+    auto it = counters_.lower_bound(Key{drill, board, Item::position(kLowest, kLowest)});
+    for (; it != counters_.end(); ++it) {
+        const auto& [key, counter] = *it;
+        if (key.drill != drill || key.board != board || key.item.kind != Item::Kind::Position)
+            break;
+        out.emplace_hint(out.end(), key.item, counter);
+    }
     return out;
 }
 
 // Every line, the last one too, ends in '\n', which parse requires.
 std::string Statistics::format() const
 {
+    // Longer than a usual line; a text that needs more still grows by itself.
+    constexpr std::size_t kLineRoom = 48;
     std::string text(kStatisticsHeader);
+    text.reserve(text.size() + 1 + counters_.size() * kLineRoom);
     text += '\n';
     for (const auto& [key, counter] : counters_) {
         text += drillWord(key.drill);
@@ -212,27 +232,38 @@
 {
     if (text.empty() || text.back() != '\n')
         return std::nullopt;
-    text.remove_suffix(1);
-    const auto lines = fields(text, '\n');
-    // fields always returns at least one element, so front() exists.
-    if (lines.front() != kStatisticsHeader)
+    // Takes the first line off text. What remains is empty or ends in '\n', so as long as text is
+    // not empty the search finds a line end.
+    const auto takeLine = [&text] {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        return line;
+    };
+    if (takeLine() != kStatisticsHeader)
         return std::nullopt;
     Statistics statistics;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto parts = fields(lines[i], '\t');
-        if (parts.size() != 7)
-            return std::nullopt;
-        const auto drill = drillFromWord(parts[0]);
+    auto& counters = statistics.counters_;
+    while (!text.empty()) {
+        const auto parts = splitExactly<7>(takeLine(), '\t');
+        if (!parts)
+            return std::nullopt;
+        const auto& columns = *parts;
+        const auto drill = drillFromWord(columns[0]);
         // Board types are read as 0..kFretboardTypeCount-1.
-        const auto board = readSmall(parts[1], 0, kFretboardTypeCount - 1);
-        const auto item = readItem(parts[2], parts[3]);
-        const auto right = readCount(parts[4]);
-        const auto wrong = readCount(parts[5]);
-        const auto millis = readCount(parts[6]);
+        const auto board = readSmall(columns[1], 0, kFretboardTypeCount - 1);
+        const auto item = readItem(columns[2], columns[3]);
+        const auto right = readCount(columns[4]);
+        const auto wrong = readCount(columns[5]);
+        const auto millis = readCount(columns[6]);
         if (!drill || !board || !item || !right || !wrong || !millis)
             return std::nullopt;
+        // format writes in key order, so a new key usually belongs at the end; any other order is
+        // read as well, only with a full search.
+        const std::size_t before = counters.size();
+        counters.emplace_hint(counters.end(), Key{*drill, *board, *item}, Counter{*right, *wrong, *millis});
         // A counter written twice is no file this program wrote.
-        if (!statistics.counters_.emplace(Key{*drill, *board, *item}, Counter{*right, *wrong, *millis}).second)
+        if (counters.size() == before)
             return std::nullopt;
     }
     return statistics;
